While this computer has no local network address, the phone app pairing panel still tells the user to enter "this pass code:" although no code is shown. The instructions should then explain what is needed for a code to appear, and change back when one arrives.

The instructions above the pass code are a plain Label whose text is fixed when BuildLayout runs. They end with "enter this pass code:", whatever strPassCode holds. The header documents that strPassCode is empty while this computer has no address in a local network, so in that state the sentence points at a blank space. The user is sent to the phone for a step that cannot be completed, when the useful thing to do is to check this computer's network connection.

The text has to follow the property, because a code can arrive or change while the panel is open. The kit offers bindText for this, but it shows the property's own value, and here the label needs a sentence chosen by whether the value is empty. A second Property on the panel would mean changing the class declaration for something only the layout cares about. A small Label subclass local to this file is enough: it sets its text from the present code, then observes the property and hands the subscription to View's protected keep, which ties the observation to the view's lifetime. Both steps are needed, since observe reports new values but not the present one.

With strPassCode equal to "", the label today reads "Open the dariva2000 app on your phone or tablet…" and ends with "enter this pass code:". With the new class it says that the code appears below once this computer is in a local network, and asks the user to check that both devices use the same one. With a code such as "AB12", the wording is exactly today's. Replacing "AB12" with another non-empty code leaves the instructions alone, and going back to "" brings the network hint back.

The code is probably also empty for a moment after the panel opens, since the pairing service hands its start to the main thread. The hint is therefore worded as a condition and does not claim that the network is missing. The label also gets the identifier "steps", in the way the code label has "passCode", so a test can find it and check the text for an empty code, for a code that arrives after the view is built, and for one that is cleared again.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The instructions above the pass code. Without a code there is nothing to enter yet, so
+// they say what it takes for one to appear.
+class StepsLabel : public kit::Label {
+ public:
+  explicit StepsLabel(kit::Property<std::string>& passCode) {
+    setIdentifier("steps");
+    setWraps(true);
+    showFor(passCode.get());
+    keep(passCode.observe([this](const std::string& code) { showFor(code); }));
+  }
+
+ private:
+  void showFor(const std::string& code) {
+    setText(code.empty() ? "The pass code appears below once this computer is in a local network. Make sure that it "
+                           "is connected to the same network as your phone or tablet."
+                         : "Open the dariva2000 app on your phone or tablet, choose to pair it with a computer, and "
+                           "enter this pass code:");
+  }
+};
+
 void BuildLayout(OBAddSyncDariva& owner) {
   auto view = std::make_unique<kit::View>(kit::Layout::Vertical);
   view->setMargins(24);
   view->setSpacing(12);
   auto* heading = view->add<kit::Label>("Pair the dariva2000 app with this computer");
   heading->setBold(true);
-  auto* steps = view->add<kit::Label>(
-      "Open the dariva2000 app on your phone or tablet, choose to pair it with a computer, and enter this pass "
-      "code:");
-  steps->setWraps(true);
+  view->add<StepsLabel>(owner.strPassCode);
   view->addStretch();
   auto* code = view->add<kit::Label>();
   code->setIdentifier("passCode");
